A live camera whose depth is NaN can upset the draw order of the other cameras, so one with a higher depth may be drawn before one with a lower depth. Cameras with ordinary depths should keep their lowest-first order, with a NaN depth counting as the default depth, 0.

`camerasInDrawOrder` copies `cameras_` and runs `std::stable_sort` with a comparator that is simply `a->depth < b->depth`. `depth` is a public float, so a scene or a script can put any value in it, including the NaN that comes out of a bad calculation. Every `<` comparison with NaN is false, so a NaN camera looks equal to all the others, even though those others are not equal to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined.

Take three cameras that went live with depths 2, NaN and 1. At present neither `NaN < 2` nor `1 < NaN` holds, so a sort that compares neighbours finds nothing to move and can leave 2 ahead of 1. The scene renderer walks this list to draw, so the camera at depth 1 would then paint over the one at depth 2. If NaN is read as 0, the sort keys become 2, 0 and 1, and the result is the NaN camera, then 1, then 2. With ordinary depths such as 1 and 0, the keys are the depths themselves and the order is the same as today.

I want to replace the value at the point of comparison rather than leave the camera out of the list, because it is still live and callers expect to find it there. Writing 0 back into `depth` would be worse: this is a const query, and it should not alter what the scene holds. Zero is the natural substitute since it is the default of `Camera::depth`, and `Camera` already promises usable projection values whatever numbers a scene holds. Sending NaN cameras to the front or the back would also give a valid order, but it would pick an extreme position for no good reason.

Infinite depths need no special treatment, because they compare consistently and sort to the two ends. A NaN camera now ties with cameras at depth 0, and the stable sort keeps such ties in the order of `cameras_`. A test should place a NaN camera between depths 2 and 1 and expect the NaN camera, 1, 2. It should also pair a NaN camera with one at depth 0, in both orders of going live, and check that the tie follows that order.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -71,9 +72,22 @@
     if (std::erase(terrains_, &t)) ++staticVersion_;
 }
 
+namespace {
+
+// The depth a camera is sorted by. A scene may hold any number, but NaN
+// compares false with everything, which gives the sort no consistent order:
+// such a camera counts as one at the default depth.
+float sortDepth(const Camera& c) {
+    if (std::isnan(c.depth)) return 0;
+    return c.depth;
+}
+
+}  // namespace
+
 std::vector<Camera*> RenderRegistry::camerasInDrawOrder() const {
     std::vector<Camera*> out = cameras_;
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Camera* a, const Camera* b) { return sortDepth(*a) < sortDepth(*b); });
     return out;
 }
 
